Hatch lines go wrong when one falls exactly on a corner of the polygon, or along one of its edges. The widest line of a diamond can vanish, and the line level with the step of an L-shape covers only part of the width. The gaps show wherever hatching stands in for a solid fill. Such a line should cover the same spans as a line lying just below it, measured across the hatch. That also means a line along an edge is drawn there only where the polygon lies below that edge. Lines that meet no corner must stay as they are.

For each hatch line, the scan collects the u position of every edge crossing and then pairs the crossings as inside spans (0,1), (2,3) and so on. That pairing is only right if each passage of the outline from one side of the line to the other contributes exactly one crossing. The strict case, where da and db have opposite signs, satisfies this. The case where product is zero does not, because it looks at one edge at a time and records the vertex for every edge that ends on the line.

A vertex is shared by two edges, so an outline that passes through the line at a vertex is recorded twice. Take a diamond with (u,v) corners (5,0), (10,5), (5,10), (0,5) and a line at level 5. The four edges give 0, 10, 10, 0. With more than two crossings the list is sorted, so equal values become neighbours and the pairs are (0,0) and (10,10) in one order or the other. Both have zero length, the check against a tenth of the spacing rejects them, and the widest line of the shape is not drawn.

An edge lying on the line causes a related fault. Take an L-shape with corners (0,0), (10,0), (10,5), (4,5), (4,10), (0,10) and the same level 5. The edge along the step is skipped, since da - db is 0, but its two neighbours still record 10 and 4, and the left side records 0. That makes three crossings. Sorted ascending, the line covers 0 to 4 and drops 10; sorted descending, it covers 10 to 4 and drops 0. There is a third fault in the same branch: an edge that ends on the line but spans less than 0.1 in v is ignored altogether, which can also leave the count odd.

I want one rule that decides the side of every vertex, so that both edges meeting there agree. An end on the line counts as above it, and an edge crosses only when one end is below and the other is on or above. In the diamond, the two lower edges give 0 and 10 and the two upper edges give nothing, so the line runs from 0 to 10. In the L-shape, the left side gives 0, the lower right side gives 10 and the short side above the step gives nothing, so again the line runs from 0 to 10.

I considered removing equal crossings after the sort instead. That cannot work from positions alone: a tip that only touches the line and a corner the outline passes through both produce equal values, yet only the second should be reduced to one. It would not help the L-shape either, where the surplus value 4 has no duplicate.

Counting an end on the line as below would pair up just as well. I prefer above because a line that coincides with the top edge of a shape then still gets both ends of that edge and is drawn, as it is now. The consequence is that a line along an edge with the polygon only above it is no longer drawn there. Also, a line touching the lowest point of a notch becomes one span instead of two that meet at that point, so it takes one stroke rather than two.

Some details should not move. When an end is exactly on the line I return its own u rather than interpolating, so the position carries no extra rounding. The strict case keeps its formula, and the divisor cannot be zero because the two ends are on different sides. I write the rule as comparisons on da and db that are all false for a NaN, so an edge with such an end is still skipped. This can leave an odd crossing, so the pairing loop must go on tolerating one.

A test should pin the diamond and the L-shape at level 5, each giving a single span from 0 to 10. It should also check that a tip pointing up to the line draws nothing, that a line on a top edge is drawn, and that a line meeting no vertex keeps its ends. The recorded pen moves are probably the easiest thing to compare.

@@ -31,8 +31,29 @@
     int32_t maxCrossings;
 };
 
+// Where the edge from (ua,va) to (ub,vb) crosses the hatch line at level; false, with cross left as
+// it is, when it does not. An end on the line counts as above it, so the two edges that meet at a
+// vertex agree on its side: an outline that passes through the line there, or along an edge lying
+// on the line, crosses it once. An end that is not a number crosses nothing.
+bool CrossLevel(float ua, float va, float ub, float vb, float level, float& cross)
+{
+    const float da = level - va, db = level - vb;
+    const bool crosses = (da > 0.0f && db <= 0.0f) || (da <= 0.0f && db > 0.0f);
+    if (!crosses) return false;
+    // An end on the line is the crossing itself; otherwise it is interpolated. With (u,v) going
+    // from (0,0) to (8,4) at level 1: da = 1, db = -3, and cross = (8 * 1 - 0 * (-3)) / 4 = 2.
+    if (da == 0.0f)
+        cross = ua;
+    else if (db == 0.0f)
+        cross = ub;
+    else
+        cross = (ub * da - ua * db) / (vb - va);
+    return true;
+}
+
 // Walks the hatch lines of one family; draw receives the ends of each line, as
-// long as the element and the plan have strokes left.
+// long as the element and the plan have strokes left. A line through a vertex or
+// along an edge covers the spans of a line just below it (towards vMin).
 template <typename Draw>
 void ScanHatch(const HatchScan& s, Draw draw, void (*beforeLine)() = nullptr)
 {
@@ -69,30 +90,14 @@
             // from n-1 to 0.
             const int32_t a = e == 0 ? s.n - 1 : e - 1;
             const int32_t b = e;
-            const float da = level - v[a], db = level - v[b];
-            const float product = da * db;
-            float cross;
-            // A strict change of side is interpolated. With (u,v) going from (0,0) to (8,4) at
-            // level 1: da = 1, db = -3, and cross = (8·1 − 0·(−3)) / 4 = 2.
-            if (product < 0.0f) {
-                if (v[b] == v[a]) continue;
-                cross = (u[b] * da - u[a] * db) / (v[b] - v[a]);
-            } else if (product == 0.0f) {
-                if (std::fabs(da - db) < 0.1f) continue;
-                if (std::fabs(db) < 0.1f)
-                    cross = u[b];
-                else if (std::fabs(da) < 0.1f)
-                    cross = u[a];
-                else
-                    continue;
-            } else {
-                continue;
-            }
+            float cross = 0.0f;
+            if (!CrossLevel(u[a], v[a], u[b], v[b], level, cross)) continue;
             if (static_cast<int32_t>(crossings.size()) < s.maxCrossings) crossings.push_back(cross);
         }
         const size_t m = crossings.size();
         // More than two crossings are sorted, ascending or descending as direction alternates from
-        // line to line; a pair of two stays in edge order.
+        // line to line; a pair of two stays in edge order. A tip that touches the line from below
+        // gives two equal crossings, which the sort leaves side by side.
         if (m > 2) {
             for (size_t pass = 0; pass + 1 < m; ++pass) {
                 bool moved = false;
@@ -105,8 +110,9 @@
                 if (!moved) break;
             }
         }
-        // Crossings pair up as inside spans (0,1), (2,3) and so on; an odd last crossing is left
-        // out, as is any span shorter than a tenth of the spacing.
+        // Crossings pair up as inside spans (0,1), (2,3) and so on; an odd last crossing, which a
+        // point that is not finite may leave, is left out, as is any span shorter than a tenth of
+        // the spacing.
         for (size_t i = 0; i + 1 < m; i += 2) {
             if (std::fabs(crossings[i + 1] - crossings[i]) < s.spacing / 10.0f) continue;
             const float x1 = crossings[i] * ca - level * sa, y1 = crossings[i] * sa + level * ca;
